A PNG can declare how many bits of its samples are significant, such as 12 in a 16-bit camera image, but the details reported on reading give only the container's bit depth. Report the declared count per stored channel, and leave details unchanged for PNGs without that declaration.

ReadPng builds details from four facts: bit depth, colour, interlace and transparency. The bit depth is that of the container. A 12-bit sensor image stored in 16-bit grey therefore reads as "bit-depth=16 colour=grey interlace=none transparency=none", exactly like an image that uses the full range. PNG has an optional sBIT chunk for this purpose, and libpng exposes it through png_get_sBIT, but nothing in the string carries its content. Someone who has to choose a scale for the converted samples has to find the number elsewhere.

I add the information as one more key=value pair at the end, named significant-bits, and only when the chunk exists. The alternative is a fixed key with the value "none", as transparency has, but that would change the text for every PNG, including those that declare nothing. I also don't want to shift the samples down to their significant bits, because the tool takes samples as stored. The call to png_get_sBIT sits in a small helper beside ColourName. As far as I know, this getter only tests a validity flag and hands out a pointer into the info structure, so it should need no setjmp of its own.

The values follow the stored colour type rather than the expanded layout. Colour types with PNG_COLOR_MASK_COLOR give red, green and blue separated by commas, and this includes palettes, whose chunk describes the palette entries. Grey types give one number. Alpha follows only when the stored type has PNG_COLOR_MASK_ALPHA, so a palette or RGB file whose transparency comes from tRNS gets no alpha count. Commas keep the value free of blanks, which matters because the pairs in details are separated by blanks.

With a chunk declaring 12, the 16-bit grey file above gains " significant-bits=12" at the end. An 8-bit rgb file declaring 5, 6 and 5 ends in "transparency=none significant-bits=5,6,5", where today it stops after "none". A test should pin down these two cases, an rgba file with four counts, a palette file with three, and a file without the chunk whose details stay as they are today. Code that compares the whole details string for a file with the chunk will notice the extra pair.

@@ -161,6 +161,22 @@
   }
 }
 
+// The sBIT chunk as one more detail: the significant bits of each stored
+// channel (" significant-bits=5,6,5"). Empty for a file without the chunk.
+std::string SignificantBits(png_structp png, png_infop info, int colorType) {
+  png_color_8p bits = nullptr;
+  if (png_get_sBIT(png, info, &bits) == 0) return std::string();
+  std::string text = " significant-bits=";
+  if ((colorType & PNG_COLOR_MASK_COLOR) != 0) {
+    text += std::to_string(bits->red) + "," + std::to_string(bits->green) + "," +
+            std::to_string(bits->blue);
+  } else {
+    text += std::to_string(bits->gray);
+  }
+  if ((colorType & PNG_COLOR_MASK_ALPHA) != 0) text += "," + std::to_string(bits->alpha);
+  return text;
+}
+
 }  // namespace
 
 void ReadPng(const CBytes& file, unsigned long long maxPixels, CZtImage& image,
@@ -205,7 +221,8 @@
   details = "bit-depth=" + std::to_string(header.FileBitDepth) +
             " colour=" + ColourName(header.ColorType) +
             " interlace=" + (header.Interlace == PNG_INTERLACE_ADAM7 ? "adam7" : "none") +
-            " transparency=" + (header.Transparency ? "trns" : "none");
+            " transparency=" + (header.Transparency ? "trns" : "none") +
+            SignificantBits(structs.Png(), structs.Info(), header.ColorType);
 }
 
 void WritePng(const IImage& image, std::FILE* file) {
